The no-file, no-network test judges strace output with rules that nothing checks, and two of them are too lenient. For a call that takes two paths, such as linkat or symlink, only the first path is judged. A file placed in the home folder therefore goes unreported when the first path lies under /proc. A socket whose path is merely the beginning of the session bus path also passes as the session bus. Both should be reported as faults, and the rules should be tested on sample trace lines, because a blind judge makes this test pass for the wrong reason.

The test writesNoFileAndUsesNoNetwork is only as good as its reading of the trace files. It passes when the list of faults is empty, so a rule that overlooks a bad call looks exactly like a program that behaves well. The two guards it has, that some lines were counted and that a connection to the X server was seen, show that the trace belongs to the program. They say nothing about whether a bad call would be recognised.

The first leniency is in how paths are taken from a line. The present loop computes target as path.match(line).captured(1), which is the first quoted string and no other. The last branch, which deals with folders made and files renamed, linked, removed or cut, then asks harmless(target). For mkdir or unlink that is the right question, because the call names one path. For rename, link and symlink, and for their variants ending in at, the second path is never examined.

The second path is often the one that matters. Take linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/home/a/settings", AT_SYMLINK_FOLLOW) = 0, which gives an open unnamed file a name. Today target is "/proc/self/fd/7", harmless accepts it because it starts with /proc/, and no fault is recorded. A symlink call whose first argument is /proc/self/exe and whose second is a path in the home folder slips through the same way. In both cases a new entry appears in a real folder.

The check for leftovers at the end of the test catches part of this, but only inside the fresh $HOME and $XDG_RUNTIME_DIR, and only if the entry still exists when the test looks. A link made elsewhere, or made and then removed, depends on the trace alone. So I want the trace rule itself to be right, and not to lean on that later check.

The second leniency is in OnSessionBus. It asks whether the address contains "path=" followed by the peer, and a substring test also accepts any beginning of the value. With the address unix:path=/run/user/1/bus,guid=0a, the peer /run/user/1/bus is accepted, as it should be, but so is /run/user/1. The rule is meant to allow one particular socket, so the comparison has to cover the whole value.

For the paths, I judge every quoted string in the line with globalMatch and call the line harmless only if all of them are. I considered picking the second path for the two-path calls alone, but that would stop reporting a rename whose first path is a real file and whose second is under /dev. Requiring every path to be harmless keeps each fault that is reported today and adds the missing ones. A line without any quoted path is a fault today, because an empty target is not harmless, and it has to remain one. For that reason the result starts from whether there is a match at all.

For the bus address, I split it at colons, commas and semicolons and look for an exact part, either path= or abstract= plus the peer. Those characters separate the transport, the keys and the alternative addresses in a D-Bus address. The leading @ that strace prints for an abstract socket is still removed first, so an abstract session bus is matched as before. A real connection uses the full value, so I expect no legitimate session to be turned away.

Fixing the two rules in place would leave them untested, because they sit in the middle of a test that needs Xvfb, a window manager and strace before it reaches them. I therefore move the judging into a small class, TraceJudge, in the anonymous namespace. It is given the program's path, the display number and the session bus address, and it reads the contents of one trace file at a time. It keeps the faults, the number of calls counted and whether the X server was seen.

Passing the bus address in, and no longer reading DBUS_SESSION_BUS_ADDRESS inside OnSessionBus, is what makes the bus rule testable. The samples can then use a fixed address and give the same answer in a desktop session and on a machine without one. The real test reads the variable itself and hands it over, so the program is still judged against the bus of the session the tests run in.

The rest of the reading has to stay as it is. Whether lines belong to the program is decided anew for each file, so that state is local to the Read function and does not leak from one thread's file into the next. A successful execve decides whether the following lines are the program's, and a failed one changes nothing. Failed calls, exit lines and signal lines are not counted. Sockets outside AF_UNIX, and any bind, are faults, and reading an ordinary file is not.

One condition disappears in the move. The last branch today excludes execve by name, but no execve line can reach it: a successful one is handled at the top of the loop, and a failed one is skipped because it contains " = -1 ". Opening for writing, creat and the calls that change folders then share one final question, whether all the named paths are harmless. An open call without a writing flag returns before that question.

The new cases are data rows, each holding one call as strace prints it and, where needed, an execve line before it. Each row states whether the call counts as the program's own and whether it is a fault. Comparing the fault list with exactly that line pins both that it is reported and that nothing else is. The allowed rows matter as much as the faulty ones, because a judge that rejects everything would be useless in another way.

The rows that fail under the present rules are the linkat and symlink ones and the shortened bus path. The others fix behaviour that already holds: shared memory under /dev/shm is a fault although /dev is otherwise harmless, display 9 is not accepted when the server is display 99, and a write after another program has taken over is not charged to this one. I also compare whether the X server was seen, because the real test relies on that to know the trace is the right one.

The stricter rules can only add faults in the real run, so I have to ask whether the program as it stands could now fail. It would take a successful call with two paths whose first is under /dev, /proc or /sys and whose second is not, or a connection to a truncated bus path. Neither is something a program that only reads the screen and copies to the clipboard probably does. If one did turn up, it would be a finding the test exists to make. The failure messages stay the same, so a reader still sees the offending trace lines.

@@ -1,6 +1,7 @@
 // The built program when the world changes under it: the X server goes
 // away, the screen is resized or rearranged while it reads; and what it does
 // to the machine meanwhile, traced with strace: no file written, no network.
+// What counts as either is itself tested, on calls written out here.
 
 #include "BlackBox.h"
 
@@ -23,15 +24,105 @@
 // Only to catch a hang; the time it takes is printed, not judged.
 constexpr int kExitDeadlineMs = 5000;
 
-// The session's D-Bus socket, when the tests run inside a session.
-bool OnSessionBus(QString peer)
-{
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+// Whether `peer` is the socket of `address`, the session's D-Bus address
+// (empty when the tests run outside a session).
+bool OnSessionBus(QString peer, const QString& address)
+{
     if (peer.startsWith('@')) {
         peer.remove(0, 1);
     }
-    return !peer.isEmpty() && (address.contains("path=" + peer) || address.contains("abstract=" + peer));
-}
+    // The whole value: the beginning of the path is another socket.
+    const QStringList parts = address.split(QRegularExpression("[:,;]"));
+    return !peer.isEmpty() && (parts.contains("path=" + peer) || parts.contains("abstract=" + peer));
+}
+
+// Judges what strace wrote of the program, one process's or thread's file at
+// a time: a call that writes a file, or that reaches for anything but the
+// local sockets a session has, is a fault.
+class TraceJudge {
+public:
+    // `display` is the X server's number, `sessionBus` as OnSessionBus takes it.
+    TraceJudge(const QString& program, const QString& display, const QString& sessionBus)
+        : program_(program), xSocket_("/tmp/.X11-unix/X" + display), sessionBus_(sessionBus)
+    {
+    }
+
+    void Read(const QByteArray& trace)
+    {
+        // A thread, or a child the program forked, is the program until it
+        // runs another one.
+        bool ours = true;
+        for (const QByteArray& raw : trace.split('\n')) {
+            const QString line = QString::fromUtf8(raw);
+            if (line.startsWith("execve(") && !line.contains(" = -1 ")) {
+                ours = line.startsWith("execve(\"" + program_ + "\"");
+                continue;
+            }
+            if (!ours || line.isEmpty() || line.startsWith("+++") || line.startsWith("---") ||
+                line.contains(" = -1 ")) {
+                continue;
+            }
+            ++calls_;
+            if (IsFault(line)) {
+                faults_ << line;
+            }
+        }
+    }
+
+    // The program's own calls that did not fail.
+    [[nodiscard]] int Calls() const { return calls_; }
+    [[nodiscard]] bool SawX() const { return sawX_; }
+    [[nodiscard]] const QStringList& Faults() const { return faults_; }
+
+private:
+    bool IsFault(const QString& line)
+    {
+        const QString name = line.section('(', 0, 0);
+        if (name == "socket") {
+            return !line.startsWith("socket(AF_UNIX,");
+        }
+        if (name == "connect" || name == "bind") {
+            const QString peer = line.section("sun_path=", 1).section('"', 0, 1).remove('"');
+            sawX_ = sawX_ || peer.endsWith(xSocket_);
+            return name == "bind" || !line.contains("AF_UNIX") || !IsAllowedPeer(peer);
+        }
+        if (name.startsWith("open") && !writeFlags_.match(line).hasMatch()) {
+            return false;
+        }
+        // A file written, a folder made, a file renamed, linked, removed or cut.
+        return !NamesOnlyHarmlessPaths(line);
+    }
+
+    // Local sockets only: the X server, glibc's name service cache and D-Bus.
+    bool IsAllowedPeer(const QString& peer) const
+    {
+        const QStringList fixed{xSocket_, "@" + xSocket_, "/var/run/nscd/socket", "/run/dbus/system_bus_socket",
+                                "/var/run/dbus/system_bus_socket"};
+        return fixed.contains(peer) || OnSessionBus(peer, sessionBus_);
+    }
+
+    // Every path counts: a link or a rename makes its second one.
+    bool NamesOnlyHarmlessPaths(const QString& line) const
+    {
+        auto paths = path_.globalMatch(line);
+        bool harmless = paths.hasNext();
+        while (paths.hasNext()) {
+            const QString p = paths.next().captured(1);
+            harmless = harmless && ((p.startsWith("/dev/") && !p.startsWith("/dev/shm/")) || p.startsWith("/proc/") ||
+                                    p.startsWith("/sys/"));
+        }
+        return harmless;
+    }
+
+    const QRegularExpression writeFlags_{"O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND"};
+    const QRegularExpression path_{"\"([^\"]*)\""};
+    const QString program_;
+    const QString xSocket_;
+    const QString sessionBus_;
+    QStringList faults_;
+    int calls_ = 0;
+    bool sawX_ = false;
+};
 
 } // namespace
 
@@ -43,6 +134,8 @@
     void endsPromptlyWhenTheDisplayGoesAway();
     void readsExactlyAfterTheRootIsResized();
     void readsExactlyAsMonitorsComeGoAndChangePrimary();
+    void tellsFaultsInATrace_data();
+    void tellsFaultsInATrace();
     void writesNoFileAndUsesNoNetwork();
 };
 
@@ -151,6 +244,58 @@
     QVERIFY(s.Run("xrandr", {"--delmonitor", "Right"}));
     QVERIFY(readsEveryEdge());
     QCOMPARE(run.Close(), 0);
+}
+
+void TestFaults::tellsFaultsInATrace_data()
+{
+    QTest::addColumn<QString>("before"); // an execve ahead of the call, or empty
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("counted"); // as a call of the program's own
+    QTest::addColumn<bool>("fault");
+    const auto row = [](const char* name, const QString& call, bool fault) {
+        QTest::newRow(name) << QString() << call << true << fault;
+    };
+    row("a file read", R"(openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY|O_CLOEXEC) = 7)", false);
+    row("a device written", R"(openat(AT_FDCWD, "/dev/null", O_RDWR) = 7)", false);
+    row("the X server", R"(connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X99"}, 20) = 0)", false);
+    row("the session bus", R"(connect(5, {sa_family=AF_UNIX, sun_path="/run/user/1/bus"}, 110) = 0)", false);
+
+    const QString write = R"(openat(AT_FDCWD, "/home/a/settings", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 7)";
+    row("a file written", write, true);
+    row("shared memory written", R"(openat(AT_FDCWD, "/dev/shm/a", O_RDWR|O_CREAT, 0600) = 7)", true);
+    row("a folder made", R"(mkdir("/home/a/cache", 0700) = 0)", true);
+    row("an open file given a name",
+        R"(linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/home/a/settings", AT_SYMLINK_FOLLOW) = 0)", true);
+    row("a link into /proc", R"(symlink("/proc/self/exe", "/home/a/link") = 0)", true);
+    row("a network socket", R"(socket(AF_INET, SOCK_STREAM|SOCK_CLOEXEC, IPPROTO_TCP) = 7)", true);
+    row("a socket bound", R"(bind(7, {sa_family=AF_UNIX, sun_path="/tmp/a"}, 110) = 0)", true);
+    row("another X server", R"(connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X9"}, 110) = 0)", true);
+    row("only the beginning of the session bus's path",
+        R"(connect(5, {sa_family=AF_UNIX, sun_path="/run/user/1"}, 110) = 0)", true);
+
+    QTest::newRow("a write that failed")
+        << QString() << R"(creat("/home/a/settings", 0666) = -1 EACCES (Permission denied))" << false << false;
+    QTest::newRow("a write by another program")
+        << R"(execve("/usr/bin/other", ["other"], 0x7ffd0000 /* 20 vars */) = 0)" << write << false << false;
+    QTest::newRow("a write after another program was not found")
+        << R"(execve("/usr/bin/other", ["other"], 0x7ffd0000 /* 20 vars */) = -1 ENOENT (No such file or directory))"
+        << write << true << true;
+    QTest::newRow("a write once the program runs")
+        << R"(execve("/opt/chromule", ["/opt/chromule"], 0x7ffd0000 /* 20 vars */) = 0)" << write << true << true;
+}
+
+void TestFaults::tellsFaultsInATrace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, call);
+    QFETCH(bool, counted);
+    QFETCH(bool, fault);
+    TraceJudge judge("/opt/chromule", "99", "unix:path=/run/user/1/bus,guid=0a");
+    judge.Read((before + '\n' + call + '\n' + "+++ exited with 0 +++\n").toUtf8());
+    QCOMPARE(judge.Calls(), counted ? 1 : 0);
+    const QStringList expected = fault ? QStringList{call} : QStringList{};
+    QCOMPARE(judge.Faults(), expected);
+    QCOMPARE(judge.SawX(), call.contains("/tmp/.X11-unix/X99\""));
 }
 
 void TestFaults::writesNoFileAndUsesNoNetwork()
@@ -191,65 +336,16 @@
     const int closed = run->Close();
 
     const QString display = QString::fromStdString(run->server.Display()).section(':', 1).section('.', 0, 0);
-    // Local sockets only: the X server, glibc's name service cache and D-Bus.
-    QStringList allowedPeers{"/tmp/.X11-unix/X" + display, "@/tmp/.X11-unix/X" + display, "/var/run/nscd/socket",
-                             "/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"};
-    const QRegularExpression writeFlags("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND");
-    const QRegularExpression path("\"([^\"]*)\"");
-    const auto harmless = [](const QString& p) {
-        return (p.startsWith("/dev/") && !p.startsWith("/dev/shm/")) || p.startsWith("/proc/") || p.startsWith("/sys/");
-    };
-    const QString program = QStringLiteral(CHROMULE_BINARY);
-
-    QStringList faults;
-    int lines = 0;
-    bool sawX = false;
+    TraceJudge judge(QStringLiteral(CHROMULE_BINARY), display, qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     QDirIterator traces(dir.path(), {"trace.*"}, QDir::Files);
     while (traces.hasNext()) {
         QFile trace(traces.next());
         QVERIFY(trace.open(QIODevice::ReadOnly));
-        // A thread, or a child the program forked, is the program until it
-        // runs another one.
-        bool ours = true;
-        for (const QByteArray& raw : trace.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw);
-            if (line.startsWith("execve(") && !line.contains(" = -1 ")) {
-                ours = line.startsWith("execve(\"" + program + "\"");
-                continue;
-            }
-            if (!ours || line.isEmpty() || line.startsWith("+++") || line.startsWith("---") ||
-                line.contains(" = -1 ")) {
-                continue;
-            }
-            ++lines;
-            const QString name = line.section('(', 0, 0);
-            const QString target = path.match(line).captured(1);
-            if (name == "socket") {
-                if (!line.startsWith("socket(AF_UNIX,")) {
-                    faults << line;
-                }
-            } else if (name == "connect" || name == "bind") {
-                const QString peer = line.section("sun_path=", 1).section('"', 0, 1).remove('"');
-                if (name == "bind" || !line.contains("AF_UNIX") ||
-                    !(allowedPeers.contains(peer) || OnSessionBus(peer))) {
-                    faults << line;
-                }
-                sawX = sawX || peer.endsWith("/tmp/.X11-unix/X" + display);
-            } else if (name.startsWith("open") || name == "creat") {
-                if ((name == "creat" || writeFlags.match(line).hasMatch()) && !harmless(target)) {
-                    faults << line;
-                }
-            } else if (name != "execve") {
-                // A folder made, a file renamed, linked, removed or cut.
-                if (!harmless(target)) {
-                    faults << line;
-                }
-            }
-        }
-    }
-    QVERIFY2(lines > 0, "strace recorded nothing");
-    QVERIFY2(sawX, "no connection to the X server was seen: the trace is not of the program");
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        judge.Read(trace.readAll());
+    }
+    QVERIFY2(judge.Calls() > 0, "strace recorded nothing");
+    QVERIFY2(judge.SawX(), "no connection to the X server was seen: the trace is not of the program");
+    QVERIFY2(judge.Faults().isEmpty(), qPrintable(judge.Faults().join('\n')));
     const auto left = [](const QString& folder) {
         QStringList files;
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
